When a test's mosquitto broker fails to start, or its subscriber ends before it has subscribed, the test waits the full 20 seconds and then says only that it never happened. The reason is lost, because whatever the process prints on stderr is thrown away. A wait should fail as soon as the process it depends on has ended, and say how it ended. Any failed wait should also quote the last of what the process reported. A broker that ended while starting should be launched again by the next Start. Stderr text must stay out of the subscriber's messages.

Spawn gives a child process two streams and keeps only one of them. Stdout goes to the file named by `output`, while stderr is always dup'ed onto /dev/null. For the broker, that file is mosquitto.log, which looks like the place to find out what went wrong. However, mosquitto logs to stderr unless its configuration names another destination, so the log is probably empty in the very cases where somebody would want to read it.

The two waiting loops have a related weakness. Start asks only whether the port takes connections and whether 20 seconds have passed. WaitUntilSubscribed asks only whether the $SYS/broker/version message has arrived and whether its own 20 seconds have passed. Neither loop looks at the process it is waiting for. A process that dies in its first few milliseconds therefore costs the same 20 seconds as one that hangs, and both cases end in the same sentence.

Take a machine where mosquitto is not in PATH, with port 23456 picked. At present the child fails to exec and ends, the loop goes on polling every 20 ms until the deadline, and the failure reads "mosquitto never took connections on port 23456". With the new lines, one of the first polls finds that the child has ended. The failure then reads "mosquitto could not be run (status 127, not in PATH?), so it never took connections on port 23456", followed by "It reported nothing."

Now take a subscriber pointed at a port where nobody listens. mosquitto_sub probably prints a connection error on stderr and exits with a nonzero status, say 1. At present that line goes to /dev/null, and 20 seconds later the test says "the subscriber never got its subscription". With the new lines the failure comes within a poll or so, says that the subscriber exited with status 1, and quotes the connection error below that.

Stderr has to be kept first, because the rest has nothing to quote otherwise. Spawn gets a third parameter, `errors`, for the stderr file. The broker passes mosquitto.log for both streams, since a log with everything in it is what a reader expects. Two separate opens of one file would each have their own offset, and the streams would overwrite each other. When the two names are equal, Spawn therefore uses the one descriptor for both.

The subscriber cannot share a file in that way. Its output file is where the test's messages come from, and mosquitto_sub runs with -v, so a stray warning there would be taken for a topic and a payload. Callers in the program loop over Messages() and look at topics and payloads, so an extra entry could upset them. The stderr of a subscriber goes to a file beside the output, with .err appended to the name, and ErrorsOf keeps that rule in one place for the constructor and for the wait.

For noticing that a process has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. The stored pid would then refer to nothing, and every user of it would have to know that. I use waitid with WNOWAIT instead, which reports the ending and leaves the child to be collected later. HowItEnded can then take the pid by value, change no state, and give the same answer if WaitUntilSubscribed is called a second time.

HowItEnded returns an empty string while the process still runs, so the loops need no separate flag. It needs a guard for a pid of zero or less, because fork can fail and Spawn passes that result on. In that case the function reports nothing, and the loop runs to its deadline as it does now. With WNOHANG, waitid also succeeds when nothing has happened yet, so a zero `si_pid` in the zeroed structure is what tells "still running" from "ended".

The order inside WaitUntilSubscribed matters. If the messages were read first and the process checked afterwards, a subscriber could write the version message and end between the two steps. The wait would then fail although the message is in the file, whereas the present loop would find it on its next pass. I ask for the ending before reading the messages and act on it only after the read. Whatever was written before the observed end still counts, and the wait still returns true in that case.

Start needs one more step when the broker has ended. It returns true at once if `pid_` is positive, so a dead broker whose pid stayed in place would make the next Start claim success. Calling End there collects the child and resets the pid, so a later Start launches the broker again. That is a difference a caller can notice, and it is the right one. The timeout branch keeps the pid, because there the process is still running as far as anyone knows.

The failure text must carry the reported lines itself, because the files live in the broker's temporary folder, which probably does not outlast the test. A broker log can grow with every connection, so LastLines keeps only the last 20 lines, which should be enough to hold a startup error. When the file is empty or missing, it says that nothing was reported, so that silence is not mistaken for a gap in the message. Both timeout messages keep their present wording and gain this text after it.

One case stays as it is on purpose. Start looks at the process only after a connection attempt has failed, so if some other program is already listening on the port, the connect succeeds and Start returns true. Telling the two listeners apart would need more than the state of the child, and it is a different question from explaining a failed wait. The successful path is also unchanged: a broker that answers on the first attempt never reaches the new check.

I considered sending the broker's log to a file through its configuration instead, with no change to Spawn. That would miss errors printed before the configuration takes effect, and a missing shared library would leave no trace, because the loader writes to stderr. It would also do nothing for mosquitto_sub. Redirecting the stream covers both programs in the same way and leaves the broker's settings alone.

A test of this could run with a PATH that holds no mosquitto, expect the nonfatal failure that mentions status 127, and check that it arrives well before 20 seconds. A second one could stop the broker, create a subscriber, and check that its wait fails early with the reported error in the text while Messages() stays empty. A third could restore PATH after a failed start and check that Start then returns true with a broker that really answers.

@@ -2,9 +2,10 @@
  * Runs real mosquitto and mosquitto_sub processes for tests: Spawn forks and execs each one, and
  * End stops it with SIGTERM, then SIGKILL if needed. The broker keeps its configuration, log and
  * persistence in a temporary folder of its own and listens on a port from FreeLocalPort. Start
- * polls that port until a connection succeeds, and a Stop then Start pair reuses the same port and
- * folder. A subscriber writes to a file in the broker's folder, and Messages reads that whole file
- * again on every call, so tests poll it.
+ * polls that port until a connection succeeds or the broker has ended, and a Stop then Start pair
+ * reuses the same port and folder. A subscriber writes to a file in the broker's folder, and
+ * Messages reads that whole file again on every call, so tests poll it. The stderr of each process
+ * is kept in that folder as well, and a wait that fails quotes the last lines of it.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -47,19 +48,23 @@
     return ok;
 }
 
-// Runs the program with its output into `output` (or /dev/null).
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output) {
+// Runs the program with its stdout into `output` (or /dev/null) and its stderr into `errors`, which
+// may be the same file.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output,
+            const std::string& errors) {
     // The parent gets the child's pid back at once; only the child, where fork returned 0, goes on
     // to redirect and exec.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // Stdout goes to the given file, truncated, and stderr is discarded.
+    // Both files are truncated. One file for both streams is opened once only: two descriptors
+    // would each have an offset of their own and write over each other.
     const int out =
         ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    const int err =
+        errors == output ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -88,6 +93,51 @@
     }
     // Resetting the pid lets Start spawn again and makes the destructor's Stop harmless.
     pid = -1;
+}
+
+// Where the stderr of a subscriber goes: beside its output file and not into it, since Messages
+// takes every line of the output for a message.
+std::string ErrorsOf(const std::string& output) {
+    return output + ".err";
+}
+
+// Says how a spawned process ended, or gives an empty string while it still runs. WNOWAIT leaves
+// the process to be collected by End, so the pid stays valid and the question can be asked again.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // waitid succeeds for a running process too, and then leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // The child in Spawn exits with 127 when execvp fails.
+    if (info.si_status == 127)
+        return "could not be run (status 127, not in PATH?)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The end of what a process reported, for the text of a test failure: the file itself goes away
+// with the broker's folder.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kept)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nIt reported nothing.";
+    std::string text = "\nThe last it reported:";
+    for (const std::string& reported : lines)
+        text += "\n  " + reported;
+    return text;
 }
 
 } // namespace
@@ -140,11 +190,21 @@
     // A running broker is not waited for again.
     if (pid_ > 0)
         return true;
-    pid_ = Spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.log");
+    const std::string log = folder_ + "/mosquitto.log";
+    pid_ = Spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, log, log);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!TakesConnections(port_)) {
+        const std::string ending = HowItEnded(pid_);
+        if (!ending.empty()) {
+            ADD_FAILURE() << "mosquitto " << ending << ", so it never took connections on port "
+                          << port_ << LastLines(log);
+            // Collects the ended process and resets the pid, so that a later Start runs it again.
+            End(pid_, SIGTERM);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "mosquitto never took connections on port " << port_;
+            ADD_FAILURE() << "mosquitto never took connections on port " << port_
+                          << LastLines(log);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -167,7 +227,7 @@
     // $SYS topic gives WaitUntilSubscribed a message to look for.
     pid_ = Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q",
                   "1", "-c", "-i", id, "-v", "-t", filter, "-t", "$SYS/broker/version"},
-                 output_);
+                 output_, ErrorsOf(output_));
 }
 
 TopicSubscriber::~TopicSubscriber() {
@@ -177,11 +237,19 @@
 bool TopicSubscriber::WaitUntilSubscribed() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
+        // Asked before the messages are read, so that one written just before the end still counts.
+        const std::string ending = HowItEnded(pid_);
         for (const auto& message : Messages())
             if (message.first == "$SYS/broker/version")
                 return true;
+        if (!ending.empty()) {
+            ADD_FAILURE() << "the subscriber " << ending << ", so it never got its subscription"
+                          << LastLines(ErrorsOf(output_));
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the subscriber never got its subscription";
+            ADD_FAILURE() << "the subscriber never got its subscription"
+                          << LastLines(ErrorsOf(output_));
             return false;
         }
         std::this_thread::sleep_for(20ms);
